The fuzz target checks how receives are joined into lines, but it lets the waiting text be flushed only after the last receive. A sender that ends its lines by a pause makes that flush happen between receives, including after a CR whose LF comes later. Cover silences between receives, so that a byte lost, doubled or misplaced around such a flush is caught. Keep the existing checks.

The comparison of `out` with `expected` ends with one leftover `rest`, which becomes a last line if anything remains of it. That models a single flush at the end of the input. `SendCarry`, however, is made for a caller that flushes after a short silence, so in service a flush can fall between any two receives. State then survives the flush: `flushed_cr` records that silence ended a line at its CR, and an LF that comes next belongs to that line end. As far as I can tell, the target never reaches that path, because no receive follows its flush.

I want a second pass over the same receives with a flush after them. Adding flushes to the existing joining check would make `expected` depend on the receive boundaries, whereas today it is built from the whole input. A separate carry, `paused`, leaves that comparison untouched. I pass `size` as the limit, because no line can be longer than the input. Nothing is cut, so the expectation becomes exact: the returned lines plus `pending` must equal what waited before plus the new bytes, less an LF that completes an already flushed line end. `cut_lines` must still be 0 at the end.

Take the receives `ab\r` and `\nc`. Today's expectation sees them as `ab\r\nc` and wants `ab\r\n` followed by `c\r\n`, with no silence between them. In the new pass the first receive returns no line and leaves `ab\r` waiting, and the flush must give `ab\r\n`. The second receive must then leave just `c`, and its flush must give `c\r\n`. If the carry forgot the flushed CR, `\nc` would wait instead of `c`, and the comparison would trap.

Two cases need care. A receive can be empty once `SendStripChunk` has removed the bytes below LF. I skip it, since nothing has come and the remembered CR should still apply to the next real byte. The other case is a lone CR waiting. The description of `SendFlushCarry` does not say clearly whether a CR with no text before it counts as a line that silence ends, so I do not flush there. The CR stays in `pending`, and the next receive is checked with it in front. A fuzz target should not trap on a reading of the contract that is only my guess.

The pass should pin down four things: no byte is lost or added by a join, no complete CR LF is left waiting, a flush gives the waiting text without its final CR plus CR LF, and nothing waits afterwards. Cutting at a limit combined with silences stays out of this pass, because an exact expectation would have to settle what happens when the dropped rest of a cut line ends in a CR. The input format does not change, so saved inputs keep their meaning. The opening comment should mention the joining with and without silences, since it describes what the raw chunks are used for.

@@ -3,7 +3,9 @@
 // First byte odd: the rest are raw chunks as the n4 thread receives them (the chunk size
 // from the second byte), each filtered as the thread does and parsed; the parser must keep
 // its frame state in 0..7, answer with one of the eight receipts, and keep no more than it
-// was given. First byte even: the rest are lines (cut at '\n') that are sent as HostFrames,
+// was given. The same chunks are also joined into lines, once without a pause and once with
+// silences between them. First byte even: the rest are lines (cut at '\n') that are sent as
+// HostFrames,
 // the way a serial peer frames them; the parser must hand on exactly those lines.
 #include <algorithm>
 #include <cstddef>
@@ -92,6 +94,32 @@
   }
   if (out != expected) __builtin_trap();
 
+  // The same receives from a sender that pauses after each, under a limit no line can pass:
+  // every byte goes on or waits, a silence ends what waits as one line, and an LF that comes
+  // after a line was ended at its CR is taken as the rest of that line end. A CR that waits
+  // alone is not flushed; it stays for the next receive.
+  SendCarry paused;
+  bool ended_at_cr = false;
+  for (size_t at = 0; at < size; at += chunk) {
+    const size_t n = size - at < chunk ? size - at : chunk;
+    std::vector<char> piece(data + at, data + at + n);
+    const size_t kept = SendStripChunk(piece.data(), n);
+    if (kept == 0) continue;
+    const size_t taken = ended_at_cr && piece[0] == '\n' ? 1 : 0;
+    ended_at_cr = false;
+    const std::string came = paused.pending + std::string(piece.data() + taken, kept - taken);
+    const std::string lines = SendJoinChunk(paused, piece.data(), kept, size);
+    if (lines + paused.pending != came) __builtin_trap();
+    if (paused.pending.find("\r\n") != std::string::npos) __builtin_trap();
+    if (paused.pending.empty() || paused.pending == "\r") continue;
+    std::string line = paused.pending;
+    ended_at_cr = line.back() == '\r';
+    if (ended_at_cr) line.pop_back();
+    if (SendFlushCarry(paused) != line + "\r\n") __builtin_trap();
+    if (!paused.pending.empty() || SendCarryWaits(paused)) __builtin_trap();
+  }
+  if (paused.cut_lines != 0) __builtin_trap();
+
   // Unfiltered bytes as a serial line delivers them.
   BufferClear(g_buffer);
   BufferAppend(g_buffer, data, static_cast<uint32_t>(size));
